In the PDF export dialog, a target typed by hand as "Karte" or "Kalender 24.12" is written under exactly that name. The desktop then has no .pdf ending to recognise it by when the user asks to see the result. Blanks around a typed path also become part of the file name. The export should always write such a target as a .pdf file, show the real name in the dialog, and open that same file. If the name it arrives at differs from what was entered and already belongs to a file, the user must be asked before that file is replaced. Targets that name a folder stay as they are.

OnExport takes the target exactly as it stands in the edit. After UpdateData(TRUE), the only test on m_strTarget is empty(), and any other text goes straight to ExportPdf. The name proposed by ProposedPdfPath carries ".pdf", and the file dialog in OnBrowse is constructed with "pdf" as its default extension. A name typed into the edit gets neither treatment, so this is a route by which a PDF file ends up without its ending.

The effect shows up after a successful export. OfferToShow asks whether the file is to be opened, and OnShow hands the text of the edit to OpenFileOnDesktop. Desktops usually choose the viewer by the file's ending, so for a file called "Karte" the user probably gets the viewer error or the wrong program. The export itself has worked, which makes the failure hard to understand.

Take "/tmp/Karte" as an example. Today m_strTarget is "/tmp/Karte", ExportPdf receives "/tmp/Karte", and OnShow opens "/tmp/Karte". With the change, OnExport turns the text into "/tmp/Karte.pdf", writes that name back into the edit, passes it to ExportPdf, and OnShow opens "/tmp/Karte.pdf". The folder stored for the next export is "/tmp" in both cases, because the parent path does not depend on the ending.

The second example is "/tmp/Kalender 24.12". Adding the ending only to names without any extension would miss it, because std::filesystem regards ".12" as the extension. Dates and version numbers are quite likely in such names. I therefore check for the pdf extension itself and append ".pdf" to everything else, which gives "/tmp/Kalender 24.12.pdf". The consequence is that "/tmp/Karte.txt" becomes "/tmp/Karte.txt.pdf". I accept that, since the content is a PDF whatever the user calls it. Replacing the foreign extension instead would cut "24.12" down to "24", which is worse.

The comparison ignores case, so "KARTE.PDF" passes unchanged. Only the extension is lowered for the comparison, and the path keeps the spelling the user chose. The cast to unsigned char in the lambda matters, because a byte of an umlaut may be negative as a plain char and must not reach std::tolower that way.

Blanks have to go first. A pasted path such as "/tmp/Karte.pdf " has the extension ".pdf ", which does not equal ".pdf", and would otherwise become "/tmp/Karte.pdf .pdf". Today the trailing blank simply becomes part of the file name. A target made only of blanks also passes the present empty() test. After trimming it is an empty string, and OnExport returns just as it does for an empty edit.

Folders need an exception. If "/tmp/pdf" is an existing directory, appending the ending would silently place "pdf.pdf" beside it, which nobody means by typing a folder. CompletedPdfPath leaves a path without a file name, or one that is a directory, apart from trimming. ExportPdf then receives the folder as it does today and presumably refuses it with its own message. Inventing a file name inside the folder would be a new feature, so I leave that out. The directory check uses the std::error_code overload, so an unreadable path does not throw out of a button handler.

Completing the name creates one new danger. Someone types "/tmp/Karte" while "/tmp/Karte.pdf" already exists: today the existing file survives, because the export goes to another name. After the change it would be overwritten although the user never entered that name. ConfirmCompletedTarget therefore asks whenever the final target differs from the entered text and is already a regular file. Anything but yes returns before the progress bar is reset and before anything is written, and the edit still holds what was typed.

I do not extend that question to every existing file. A target entered in full with ".pdf" goes to ExportPdf without a question from this dialog today, and repeated exports to the same file are a normal way of working. Once the completed name stands in the edit, a second export finds entered and final name equal and asks nothing, so the question comes only at the moment the name changes.

OnBrowse gets the same treatment. Its dialog has OFN_OVERWRITEPROMPT, but that prompt concerns the name the dialog returns. Whether CFileDialog adds "pdf" to "Kalender 24.12" still has to be checked, since many file dialogs add a default extension only when there is none. If the ending were added only at export, the edit would show a name other than the one written. Completing the chosen path right there, with the question when needed, keeps the edit truthful. Declining leaves the edit as it was, just like cancelling.

OnShow keeps reading the edit, as its comment says, but passes the text through CompletedPdfPath. Right after an export this makes no difference, because the edit already holds the completed name. It helps when the user removes the ending again and presses the show button: that text would be exported to the ".pdf" name, so the same name is opened. OnShow asks nothing, because it replaces nothing. An empty edit still yields an empty path.

I considered completing the path inside ExportPdf, but that function belongs to the project and has its own contract about the path it is given. The dialog would also not learn the real name for the edit and for OnShow. Putting it into the shared DoDataExchange would be wrong too, because that base class also serves the HTML export, whose target is not a PDF file. The rule belongs to the PDF dialog, so it sits in helpers local to this source file, and the class declaration does not change.

The ending now stands in one constant, used by the proposal, the comparison and the completion. The proposed path itself keeps its value: for a project called "Unbenannt" it still ends in "Unbenannt.pdf", which the existing checks on GetTarget expect. The question is German like the other texts of the dialog and names the file concerned, since the point is that this name was not the one entered. It is built as a plain text because a fixed table string could not contain the path.

Tests should type "Karte" in a temporary folder, export, and check that "Karte.pdf" exists, that "Karte" does not, and that the edit shows the completed path. "Kalender 24.12", "KARTE.PDF" and a path with a trailing blank pin the comparison and the trimming. With an existing "Karte.pdf", answering no must leave its bytes alone and the edit at "Karte", while yes replaces it. A last case types an existing folder and checks that no file with the folder's name plus ".pdf" appears beside it.

@@ -2,14 +2,19 @@
  * Lets the user write the project to one PDF file at a chosen percentage and open the result. The
  * base dialog fills the controls, routes button clicks to the virtual OnBrowse, OnExport and
  * OnShow, and keeps the size text in step with the percentage being typed. OnExport takes the
- * controls into the members, passes the project a progress callback with the dialog as its
- * context, and after a success stores the folder and offers to show the file. The percentage and
- * progress helpers find their controls by number, so other dialogs with the same numbers can use
- * them. WritePdfImagePages stands apart from the dialog and turns JPEG pictures into PDF pages.
+ * controls into the members, completes the target to a name ending in .pdf, passes the project a
+ * progress callback with the dialog as its context, and after a success stores the folder and
+ * offers to show the file. OnBrowse and OnShow complete the name by the same rule, so the edit, the
+ * written file and the opened file agree. The percentage and progress helpers find their controls
+ * by number, so other dialogs with the same numbers can use them. WritePdfImagePages stands apart
+ * from the dialog and turns JPEG pictures into PDF pages.
  */
 #include "output/PDFExportDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "document/ProgressCallbackInfo.h"
 #include "document/ProjectName.h"
@@ -70,9 +75,52 @@
     "Alle Seiten des Projekts sind leer. Es wurde keine PDF-Datei erzeugt.\n\nWenn Sie die leeren Seiten "
     "exportieren möchten, kreuzen Sie \"auch leere Seiten exportieren\" an.";
 
+constexpr const char* kPdfExtension = ".pdf";
+// What may surround a typed or pasted path without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Upper and lower case count alike: "KARTE.PDF" has the extension, "Kalender 24.12" has not.
+bool HasPdfExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension == kPdfExtension;
+}
+
+// A path that ends in a separator or leads to an existing folder.
+bool NamesFolder(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  return !target.has_filename() || std::filesystem::is_directory(target, error);
+}
+
+// The file an entered target stands for: without the blanks around it and with the extension pdf.
+// Another extension is kept in front, because it may be part of the name: "Kalender 24.12" gives
+// "Kalender 24.12.pdf". A folder gets no extension, which would name a file beside it. Empty when
+// nothing but blanks was entered.
+std::string CompletedPdfPath(const std::string& entered) {
+  const size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = entered.find_last_not_of(kBlanks);
+  const std::string path = entered.substr(first, last - first + 1);
+  if (HasPdfExtension(path) || NamesFolder(path)) return path;
+  return path + kPdfExtension;
+}
+
+// Completing a name can lead to a file the user did not name; that one is replaced only after a
+// yes. A target that is used as entered is not asked about.
+bool ConfirmCompletedTarget(const std::string& entered, const std::string& target) {
+  if (target == entered) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  const std::string question =
+      "Die Datei \"" + target + "\" ist bereits vorhanden.\n\nSoll sie ersetzt werden?";
+  return kv::ShowMessage(question.c_str(), kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES;
+}
+
 // The proposed file: the project's name with the extension pdf in the folder.
 std::string ProposedPdfPath(const std::string& folder, const std::string& projectName) {
-  const std::string name = projectName + ".pdf";
+  const std::string name = projectName + kPdfExtension;
   return folder.empty() ? name : folder + "/" + name;
 }
 
@@ -193,19 +241,30 @@
 }
 
 // Starts the file dialog from the text in the edit, so a path typed by hand is offered as well.
-// Cancelling leaves the edit as it was.
+// Cancelling, or refusing to replace the file a completed name leads to, leaves the edit as it was.
 void CPDFExportDlg::OnBrowse() {
   const std::string filter = kv::LoadString(kIdsPdfFileFilter) + " (*.pdf)|*.pdf||";
   m_strTarget = GetDlgItemText(IDC_EXPORT_TARGET);
   CFileDialog dialog(FALSE, "pdf", m_strTarget.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
-  if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) return;
-  m_strTarget = dialog.GetPathName();
+  if (dialog.DoModal() != IDOK) return;
+  // The file dialog has asked about the name it returns, not about the completed one.
+  const std::string chosen = dialog.GetPathName();
+  const std::string target = CompletedPdfPath(chosen);
+  if (target.empty() || !ConfirmCompletedTarget(chosen, target)) return;
+  m_strTarget = target;
   SetDlgItemText(IDC_EXPORT_TARGET, m_strTarget);
 }
 
 void CPDFExportDlg::OnExport() {
   // A refused percentage has been reported; nothing is written.
-  if (!UpdateData(TRUE) || m_strTarget.empty()) return;
+  if (!UpdateData(TRUE)) return;
+  const std::string target = CompletedPdfPath(m_strTarget);
+  if (target.empty() || !ConfirmCompletedTarget(m_strTarget, target)) return;
+  // The edit shows the name that is really written; OnShow reads it from there.
+  if (target != m_strTarget) {
+    m_strTarget = target;
+    SetDlgItemText(IDC_EXPORT_TARGET, m_strTarget);
+  }
   ResetExportProgress(*this, m_pProject->GetSheetCount());
   ProgressCallbackInfo steps;
   steps.callback = &StepExportProgress;
@@ -229,9 +288,10 @@
   OfferToShow(kIdsPdfExportDone);
 }
 
-// Opens the path that stands in the edit at this moment, not the one held in m_strTarget.
+// Opens the path that stands in the edit at this moment, not the one held in m_strTarget. It is
+// completed as for the export, so the same text always means the same file.
 void CPDFExportDlg::OnShow() {
-  const std::string path = GetDlgItemText(IDC_EXPORT_TARGET);
+  const std::string path = CompletedPdfPath(GetDlgItemText(IDC_EXPORT_TARGET));
   OpenFileOnDesktop(path, kIdsPdfViewerFailed, kv::MB_ICONERROR);
 }
 
